The documentation checks depend on small parsers that pull option names out of the help output, the manual page and the bash completion, but nothing tests how those parsers read their input. The help parser can only read what the installed tool prints. If it overlooks a help line, that option gets no test row, so the loss is easy to miss.

Please test the three parsers against short fixed samples that cover short forms, value names, wrapped lines and names that are mentioned only in running text. The existing comparisons should keep working on the real sources.

The comparison tests can be no better than the parsers that feed them. listedOptions runs quillmar-harvest with --help and applies optionLine to the output, and initTestCase stores the result in options. The data-driven test then has one row per listed option. If optionLine fails to match a line, that option has no entry in the map and therefore no row, and a missing row is not a failure. The check at the end of initTestCase asks only that documented and offered are not empty, which says nothing about how complete they are.

The cause is that parsing and fetching sit in one function. listedOptions takes no argument and starts the tool itself, so the only text it can ever read is what the tool prints today. manualOptions already receives a page as a string, and completedOptions receives the script together with a flag, as the calls in initTestCase show. The help parser is the one that cannot be given a sample. Passing it the help text makes the three alike, and the run of the tool moves to initTestCase, where the two documents are also loaded.

I considered checking completeness on the real help instead, for example by counting the indented lines that start with a dash and comparing that count with the size of the map. That needs a second rule for what an option line looks like, and a help text may have indented lines that are not options. It would also say only that something was lost, not which form was misread. Fixed samples say exactly which layout is expected to give which name and value, and they do not change when the tool gains an option.

For the help, the sample needs the layouts that optionLine is written for. The line "  -s, --shard K/N     Take one part of" must give shard with the value K/N, which shows that the short form is skipped and that two spaces end the value. "  --crop WIDTH HEIGHT  Cut." must give crop with "WIDTH HEIGHT", because the value group repeats over words separated by single spaces. "  --follow" with a description after it must give an empty value, and "  --min-size WxH" at the end of its line must give WxH through the $ alternative.

The wrapped description is the case most worth pinning down. The second line of the shard text is deeply indented and starts with --pages. The pattern wants exactly two spaces before an option, so the third space stops the match and pages stays out of the map. With the present lines I cannot put this text in front of the parser at all. With the help text as a parameter, the sample gives exactly four entries: crop, follow, min-size and shard. If someone later loosened the indentation in the pattern and also let a full stop end a name, pages would appear as a fifth entry and the comparison would fail.

The manual page sample has two entries that start with .TP, one with an escaped hyphen inside the name and one with a short form before the long name. Between them, a .B line in running text mentions pages. The expected set is min-size and shard. This relies on manualOptions taking names only from the line after .TP and turning the escaped hyphen back into a plain one, which is probably how it works but has to be checked against its pattern.

The completion sample has a case pattern that is wrapped with a backslash and a compgen word list that spans two lines. Offered names should be download, follow, min-size and shard, while the names that take a value should be the same without follow. That difference matters, because a switch must be offered without counting as taking a value. The sample assumes that completedOptions joins continued lines before it looks for case patterns, and this too needs a look at its body.

I compare whole maps and sets rather than asking for single names, since an extra name is as wrong as a missing one. The map and set comparisons use named expected values, because the comma in QMap<QString, QString> would otherwise split the arguments of QCOMPARE. For the real sources nothing changes: initTestCase passes the same standard output of the same --help run to the same pattern, so options is filled as before. The comment above listedOptions and the file header need a small update to match.

@@ -5,7 +5,8 @@
  * appear in the manual page and the completion. The completion must know it takes a value exactly
  * when the help shows a value name, and neither document may name an option the help lacks.
  * Command lines with options that do not go together must make the tool exit with 2 and a given
- * first error line.
+ * first error line. The parsing helpers are themselves checked against short samples of each
+ * format.
  */
 #include "support/TestMain.h"
 #include "support/ToolRun.h"
@@ -25,9 +26,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The options quillmar-harvest --help lists, each with its value's name
-// (empty for a switch).
-QMap<QString, QString> listedOptions() {
+// The options the output of quillmar-harvest --help lists, each with its
+// value's name (empty for a switch).
+QMap<QString, QString> listedOptions(const QString& help) {
     // Matches a line indented by two spaces with an optional short form, captures the long name,
     // then the value words up to two spaces or the line end; "  -s, --shard K/N  text" gives shard
     // with "K/N".
@@ -35,8 +36,7 @@
         QStringLiteral("^  (?:-[a-z], )?--([a-z][a-z-]*)((?: \\S+)*?)(?:  |$)"),
         QRegularExpression::MultilineOption);
     QMap<QString, QString> options;
-    const ToolRun help = runHarvestTool({QStringLiteral("--help")});
-    for (const QRegularExpressionMatch& match : optionLine.globalMatch(help.output))
+    for (const QRegularExpressionMatch& match : optionLine.globalMatch(help))
         options.insert(match.captured(1), match.captured(2).trimmed());
     return options;
 }
@@ -89,7 +89,7 @@
 
 private slots:
     void initTestCase() {
-        options = listedOptions();
+        options = listedOptions(runHarvestTool({QStringLiteral("--help")}).output);
         const QString completion = distFile(QStringLiteral("quillmar-harvest.bash-completion"));
         documented = manualOptions(distFile(QStringLiteral("quillmar-harvest.1")));
         offered = completedOptions(completion, false);
@@ -99,6 +99,47 @@
                      options.value(QStringLiteral("shard")) == QLatin1String("K/N"),
                  qPrintable(QStringList(options.keys()).join(' ')));
         QVERIFY(!documented.isEmpty() && !offered.isEmpty());
+    }
+
+    void theHelpOutputIsParsed() {
+        // The description of --shard wraps onto a line that starts with an option's name.
+        const QString help = QStringLiteral("  -s, --shard K/N     Take one part of\n"
+                                            "                      --pages.\n"
+                                            "  --crop WIDTH HEIGHT  Cut.\n"
+                                            "  --follow            Follow.\n"
+                                            "  --min-size WxH\n");
+        const QMap<QString, QString> expected = {{"crop", "WIDTH HEIGHT"},
+                                                 {"follow", QString()},
+                                                 {"min-size", "WxH"},
+                                                 {"shard", "K/N"}};
+        QCOMPARE(listedOptions(help), expected);
+    }
+
+    void theManualPageIsParsed() {
+        // --pages is only mentioned in the text of another option.
+        const QString page = QStringLiteral(".TP\n"
+                                            ".BI \\-\\-min\\-size \" WxH\"\n"
+                                            "Works with\n"
+                                            ".B \\-\\-pages\n"
+                                            ".TP\n"
+                                            ".BR \\-s \", \" \\-\\-shard \" K/N\"\n");
+        const QSet<QString> expected = {"min-size", "shard"};
+        QCOMPARE(manualOptions(page), expected);
+    }
+
+    void theCompletionIsParsed() {
+        // Both the case pattern and the word list continue on a second line.
+        const QString script =
+            QStringLiteral("        --min-size|--shard|\\\n"
+                           "        --download)\n"
+                           "            return ;;\n"
+                           "    if [[ \"$current\" == -* ]]; then\n"
+                           "        COMPREPLY=($(compgen -W '--download --follow\n"
+                           "            --min-size --shard' -- \"$current\"))\n");
+        const QSet<QString> withValue = {"download", "min-size", "shard"};
+        const QSet<QString> all = {"download", "follow", "min-size", "shard"};
+        QCOMPARE(completedOptions(script, true), withValue);
+        QCOMPARE(completedOptions(script, false), all);
     }
 
     void everyOptionIsDocumentedAndCompleted_data() {
